Make the parameter-change calculation and the building of some mark actions cheaper. A file gain ramp evaluates two sines at every step, even at its end frame, where the result is simply the target. Building a loop-end action copies the mark's own place and then throws the copy away, and a searching action copies a place that matching by mark does not need.

The processing thread and schedule rebuilds should not pay for this. Ramp values must stay the same for finite inputs. A searching action may hold the mark's own location object instead of a copy.

Two paths here do work whose result is already known or is never used. One is `changeParameter`, which the engine's input side calls with a parameter index and a step's frames while it processes audio. The other is the construction of mark actions, which the schedule does whenever it builds or looks up the actions of a mark. The waste differs in kind, but both paths run often.

I start with the gain ramp. For `CVNPlaybackParamTypeFileGain` the present branch computes `then` and `now`, the progress at the last change and at the current frame, and puts each through a sine to get the weights `t` and `u`. Only afterwards does it test whether `t` is 1 and, if so, return the target. In that case `u` has been computed for nothing.

The weights at the two ends of the ramp are known without a sine. At frame A the progress is 0, the sine's argument is minus half pi, and in single precision the sine is exactly -1, so the weight is exactly 0. At frame E the progress is 1 and the weight is exactly 1. A ramp normally passes through both ends: before its first change `f` equals A, and its last step has `c` equal to E.

Take A 0, E 100, a last change of -1, `v` 0, target 1 and `c` 100. The present lines set `f` to 0, evaluate two sines to get `t` 0 and `u` 1, work out a start value of 0 and return 1. In the new version `c == E` returns the target, 1, before any curve arithmetic. Rounding at the end frame still follows in `changeParameter`, so the final value is the same.

Now the first step inside that ramp, with `c` at 25. The present lines again evaluate two sines, giving `t` 0 and `u` about 0.146, and the result is about 0.146. The new version takes `t` as 0 because `f` equals A, evaluates one sine for `u` and arrives at the same value. For `f` 50, `v` 0.5 and `c` 75, both versions need two sines and give about 0.854. So the middle steps of a ramp cost what they cost today, and the saving lies at its ends.

I considered removing a sine from the middle steps as well, since the weight at the last change is usually the weight computed for the previous step. Remembering it would need state in an action that other threads also read, or a thread-local value whose first access may allocate on some platforms. Neither is attractive on the audio processing thread. A sine approximation or a rearranged formula would change the low bits of the results, which I want to avoid.

The arithmetic moves into two file-local functions, `raisedCosineWeight` and `raisedCosineValue`. With early returns, `u` is only computed once it is certain to be needed. The expressions for the progress, the sine, the start value and the blend keep their precision and order, so steps in the middle of the ramp yield the same floats as before.

The case where the last change already sits at the end frame can move forward too. Today the linear ramp has its own `E - f == 0` test, while the gain ramp discovers the same situation through a sine and `t == 1.0f`. Both return the target, so I join that test with `E == A` ahead of the choice of curve. The `t == 1.0f` check still has to stay inside the gain calculation, because the weight can round to 1 in single precision a little before E, and then `1.0f - t` would be a zero divisor.

There is one numerical corner to state plainly. If `v` were NaN or infinite, the present formula at the end frame would multiply it by zero and return NaN, whereas the new version returns the target. For finite values of ordinary size the start value is finite and contributes nothing at E, so the results agree. I don't apply the same end-frame shortcut to the linear ramp: its multiply and divide may land a rounding step away from the target, and returning the target directly could alter a value before it is rounded.

On the construction side, the cost is in `copyOf`, which calls `CVNAudioFileLocation::copy()`. By that class's contract a copy takes the rate, what the rate follows, the time and what the time follows, and each following starts with its initial call. For a location that follows other objects this means setting up observation, which is far more than copying three numbers.

`loopEndPositionActionForMark` pays that price for nothing. It asks `initWithMark` for an action with a copied location and immediately overwrites `m_location` with the mark's loop end. Using `initWithType` with the loop-end location and then setting `m_mark` gives the same mark, type and location without the intermediate copy. A null mark still leaves the location unset, and so does a mark that has no loop end yet, because `loopEndLocation()` returns null for it.

`searchingActionForMark` is a look-up key. Its undefined type matches any type, so equality with another action that has a mark rests on the marks, and the place plays no part. Sharing the mark's location keeps `frame()` answering as before and avoids the copy. The visible difference is identity: someone who moved the location of a searching action would now move the mark's. The schedule uses this action to search, so that is probably harmless, but any code that changes such a key should be checked. Leaving the location null would be cheaper still, but then `frame()` would answer -1, a larger change than I want. `actionForMark` keeps its copy, because its result is a real scheduled action and may need a place independent of the mark's.

Tests should compare gain ramp results at A, in the middle, just before E and at E against the written-out formula, and include a last change at E and one of -1. A parameter other than file gain with its last change at E should still give the target. For the factories, it is worth checking that a loop-end action has the mark's loop-end object as its location, that a null mark gives no location, and that a searching action still equals actions of other types for the same mark.

@@ -21,7 +21,8 @@
 namespace {
 
 // A copied location follows the same objects as its source, but can be moved without moving the
-// source.
+// source. Setting up that following makes a copy far dearer than sharing the pointer, so copy only
+// for an action that needs a place of its own.
 CVNAudioFileLocation::Ptr copyOf(const CVNAudioFileLocation::Ptr& location) {
     return location ? location->copy() : nullptr;
 }
@@ -33,6 +34,36 @@
 }
 
 constexpr int32_t kMarkChangeableParameters = CVNAudioPlaybackParameters::kParameterCount;
+
+// The weight that the target has at a frame of a raised-cosine ramp from A to E, which must differ.
+// The sine maps progress 0, 0.5 and 1 to 0, 0.5 and 1, with a flat start and end.
+float raisedCosineWeight(int64_t frame, int64_t A, int64_t E) {
+    // In single precision the sine gives exactly 0 here, so the first change of a ramp can do
+    // without it.
+    if (frame == A)
+        return 0.0f;
+    const float progress = float(frame - A) / float(E - A);
+    return 0.5f + 0.5f * std::sin(float(M_PI * (double(progress) - 0.5)));
+}
+
+// The value at frame c of a raised-cosine ramp from A to E that had the value v at frame f. The
+// start value is worked back from v. Each sine is evaluated only once it is known to be needed.
+float raisedCosineValue(float v, float target, int64_t f, int64_t c, int64_t A, int64_t E) {
+    // The target's weight is exactly 1 at the end frame, and the start value no longer counts.
+    if (c == E)
+        return target;
+    // The weight the target had at the last change. It can round to 1 shortly before the end frame,
+    // and 1 - t would then be a zero divisor.
+    const float t = raisedCosineWeight(f, A, E);
+    if (t == 1.0f)
+        return target;
+    // Solves v = t * target + (1 - t) * start for start. With A 0, E 100, f 50, v 0.5 and target 1,
+    // t is 0.5 and start 0; at c 75, u is about 0.854 and so is the result.
+    const float start = (v - t * target) / (1.0f - t);
+    // The weight the target has now.
+    const float u = raisedCosineWeight(c, A, E);
+    return float(double(target * u) + double((1.0f - u) * start));
+}
 
 } // namespace
 
@@ -55,9 +86,11 @@
 }
 
 // The undefined type matches any type in compareTypes, so isEqual between this and another action
-// with a mark rests on the marks alone.
+// with a mark rests on the marks alone. The place plays no part in that, so the key shares the
+// mark's location instead of paying for a copy at every look-up; it must not be moved through the
+// key.
 CVNAudioPlaybackAction::Ptr CVNAudioPlaybackAction::searchingActionForMark(const MarkPtr& mark) {
-    return initWithMark(mark, CVNAudioPlaybackActionTypeUndefined, false);
+    return initWithMark(mark, CVNAudioPlaybackActionTypeUndefined, true);
 }
 
 CVNAudioPlaybackAction::Ptr CVNAudioPlaybackAction::actionForMark(const MarkPtr& mark) {
@@ -106,9 +139,11 @@
 }
 
 CVNAudioPlaybackAction::Ptr CVNAudioPlaybackAction::loopEndPositionActionForMark(const MarkPtr& mark) {
-    Ptr a = initWithMark(mark, CVNAudioPlaybackActionTypeLoopMarkEnd, false);
-    // Replaces the copy of the mark's own place that initWithMark made.
-    a->m_location = mark ? mark->loopEndLocation() : nullptr;
+    // The action stands at the loop's end, not at the mark's own place, so it doesn't go through
+    // initWithMark, which would take that place first. The end location is held as the mark returns
+    // it, and is unset for a null mark or one that has no loop end.
+    Ptr a = initWithType(CVNAudioPlaybackActionTypeLoopMarkEnd, mark ? mark->loopEndLocation() : nullptr);
+    a->m_mark = mark;
     return a;
 }
 
@@ -295,7 +330,8 @@
 
 // v is the parameter's value at lastChangeFrame, c the frame to compute for, and A and E the
 // ramp's first and last frames. v comes back unchanged when p is out of range or the mark doesn't
-// change p.
+// change p. The processing thread calls this while it works through a ramp, so it must neither lock
+// nor allocate, and the sines of the gain curve are left out where their result is known.
 float CVNAudioPlaybackAction::changeParameter(int32_t p, float v, int64_t lastChangeFrame, int64_t c, int64_t A,
                                               int64_t E, uint64_t numberOfChanges) const {
     if (p < 0 || p >= kMarkChangeableParameters || !m_mark || !m_mark->parameterChanges())
@@ -313,31 +349,13 @@
     if (change.type == CVNAudioParameterChangeIncremental) {
         // A change action always counts itself; a zero count would divide by zero.
         result = v + target / float(numberOfChanges ? numberOfChanges : 1);
-    } else if (E == A) {
-        // A ramp without length goes straight to its target; the branches below would divide by
-        // zero.
+    } else if (E == A || f == E) {
+        // A ramp without length, or one whose last change was already at the end frame, has no
+        // distance left to cover. It goes straight to its target; the branches below would divide
+        // by zero.
         result = target;
     } else if (p == CVNPlaybackParamTypeFileGain) {
-        // Raised cosine: the progress at the last change and now, the start value worked back from the former.
-        const float span = float(E - A);
-        const float then = float(f - A) / span;
-        const float now = float(c - A) / span;
-        // The sine maps progress 0, 0.5 and 1 to 0, 0.5 and 1, with a flat start and end. t is the
-        // weight the target had at the last change, u the weight it has now.
-        const float t = 0.5f + 0.5f * std::sin(float(M_PI * (double(then) - 0.5)));
-        const float u = 0.5f + 0.5f * std::sin(float(M_PI * (double(now) - 0.5)));
-        // The last change was already at the end of the curve, and 1 - t would be a zero divisor.
-        if (t == 1.0f) {
-            result = target;
-        } else {
-            // Solves v = t * target + (1 - t) * start for start. With A 0, E 100, f 50, v 0.5 and
-            // target 1, t is 0.5 and start 0; at c 75, u is about 0.854 and so is the result.
-            const float start = (v - t * target) / (1.0f - t);
-            result = float(double(target * u) + double((1.0f - u) * start));
-        }
-    } else if (E - f == 0) {
-        // The last change was at the end frame, so no distance is left to divide by.
-        result = target;
+        result = raisedCosineValue(v, target, f, c, A, E);
     } else {
         // Covers the remaining distance over the remaining frames, which keeps a straight line
         // however the steps are spaced: from v 0.25 at f 25 towards 1 at E 100, c 50 gives 0.25 +
